When the results CSV is malformed, the error does not help anyone find the fault. For an unterminated quote it says only that the CSV text has one, with no position. For a row with too many cells it gives the row number, but adding a row to a file fails without saying which file is bad. I want the unterminated quote error to give the cell and the row where the open quote starts, and both errors to name the file when a file is being read. The existing wording should stay at the start of each message.

There are two ways for a CSV to be malformed here, and their errors carry different amounts of detail. A row that is too long goes through `too_many_cells`, which reports the row number, the row's cell count and the heading count. An unterminated quote throws the fixed text "unterminated quoted cell in CSV text", with no position at all. Neither message contains a file name, even when the records come from a file descriptor.

This matters most when a row with new headings is added to an existing results file, because that path reads every earlier record through `write_with_row`. A stray quote in an old row stops the append, and the user is told only that some CSV text has an open quote. In a file of a few thousand rows, that is close to no information. The benchmark logger calls `append_csv_row_to_file` with a target that it has worked out itself, so the user may not even be sure which file is meant.

The position is split between two places in the code. Inside `CsvReader::next`, the vector `cells` holds the finished cells of the current record, so the open cell is number `cells.size() + 1`. The record number is known only to the callers: `parse_csv` has `table.rows.size() + 2`, and the loop in `write_with_row` has its counter `n`, which starts at 2. Both count the heading line as row 1, so I keep that numbering for the new text.

The obvious alternative is a record counter inside `CsvReader`. That needs a new member in the class declaration, which is a wider change than an error message justifies when the callers already count. Instead I let `next` add the cell number, and I put a small `next_record` around it that catches `CsvError` and rethrows it with the row and, if there is one, the file. It catches `CsvError` only, so a failed read still arrives as `std::system_error`, untouched.

I append to the existing messages and do not reword them. Anything that matches on "unterminated quoted cell in CSV text" or on "CSV row 3 has" keeps matching, because the old text is still the beginning of the new one. The exception type also stays `CsvError`, so code that catches it or tests for it is unaffected. The file name goes into the same suffix for both errors, through one helper, `in_file`, which returns an empty string when there is no file.

Take a file results.csv with the heading line `Batch Size,Model`, then the row `1,m`, then the row `2,"open`, and add a row that brings a new heading. Today the error reads "unterminated quoted cell in CSV text". With the new lines, `next` has one finished cell when the input ends, so it says cell 2, and the loop is at `n` equal to 3. The result is "unterminated quoted cell in CSV text, cell 2 of row 3 (in results.csv)".

For the other error, take the text "a\n1,2\n". Its second record has 2 cells against 1 heading, so the message is "CSV row 2 has 2 cells, the heading line 1". From `parse_csv` or `append_csv_row` it stays exactly that, because text in memory has no file to name. If the same content is in results.csv and a row with a new heading is added, the message ends with " (in results.csv)".

The heading line needs the same treatment, since an open quote there fails before any loop starts. `parse_csv`, `append_csv_row` and `append_csv_row_to_file` therefore read it through `next_record` with record 1. The file parameter of `write_with_row` gets an empty default. That keeps the in-memory call as it is, and also the call for a new file, which passes no heading and so reads no earlier records. The name I pass is `target`, the same one given to the `CsvReader` for its own read errors.

Two limits are worth knowing. The row number counts records, and blank lines are skipped, so it can differ from the line number an editor displays; the comment on the helper says so. Also, when a closing quote is missing, a later quote can close the cell by accident, so the position reported is that of the quote still open at the end, which may lie after the real mistake. If the bindings decode exception texts strictly as UTF-8, a path in another encoding still has to be checked there.

A test should pin the whole message in a few cases: an open quote in the heading line, one in a later row after a finished cell, and an overlong row, each through `parse_csv` and through `append_csv_row_to_file` with a new heading. The file cases should find the path at the end, and the text cases should have no "(in" suffix. The present checks that these inputs throw `CsvError` should hold unchanged.

@@ -100,7 +100,9 @@
       quoted = true;
       ++pos_;
       for (;;) {
-        if (!more()) throw CsvError("unterminated quoted cell in CSV text");
+        // `cells` holds the record's finished cells: the open one comes after them.
+        if (!more())
+          throw CsvError("unterminated quoted cell in CSV text, cell " + std::to_string(cells.size() + 1));
         const size_t quote = text_.find('"', pos_);
         if (quote == std::string_view::npos) {
           cell.append(text_.substr(pos_));
@@ -142,9 +144,27 @@
 
 namespace {
 
-[[noreturn]] void too_many_cells(size_t record, size_t cells, size_t headings) {
+// The errors for malformed input name the row by its number among the records (the heading line is 1,
+// blank lines do not count) and end with the file it is in; `file` is empty for a text in memory.
+std::string in_file(const std::string& file) {
+  if (file.empty()) return {};
+  return " (in " + file + ")";
+}
+
+[[noreturn]] void too_many_cells(size_t record, size_t cells, size_t headings, const std::string& file = {}) {
   throw CsvError("CSV row " + std::to_string(record) + " has " + std::to_string(cells) +
-                 " cells, the heading line " + std::to_string(headings));
+                 " cells, the heading line " + std::to_string(headings) + in_file(file));
+}
+
+// reader.next() for the record numbered `record`: its error for an unterminated quote, which names the
+// cell, gets the row and the file added. A failed read propagates as it is.
+bool next_record(CsvReader& reader, size_t record, std::vector<std::string>& cells,
+                 std::string* line_end = nullptr, const std::string& file = {}) {
+  try {
+    return reader.next(cells, line_end);
+  } catch (const CsvError& error) {
+    throw CsvError(error.what() + (" of row " + std::to_string(record)) + in_file(file));
+  }
 }
 
 }  // namespace
@@ -152,9 +172,9 @@
 CsvTable parse_csv(std::string_view text) {
   CsvReader reader(text);
   CsvTable table;
-  if (!reader.next(table.header)) return table;
+  if (!next_record(reader, 1, table.header)) return table;
   std::vector<std::string> row;
-  while (reader.next(row)) {
+  while (next_record(reader, table.rows.size() + 2, row)) {
     if (row.size() > table.header.size()) too_many_cells(table.rows.size() + 2, row.size(), table.header.size());
     row.resize(table.header.size());
     table.rows.push_back(std::move(row));
@@ -204,9 +224,10 @@
 
 // The table of `reader` (its heading line `heading` already read, or none: a new table) with `row`
 // added, written to `out` record by record. Headings the table lacks become trailing columns in sorted
-// order; earlier rows keep their cells, padded with empty ones.
+// order; earlier rows keep their cells, padded with empty ones. `file` is the file that `reader` reads,
+// named in the errors for malformed rows; empty for a text in memory.
 void write_with_row(CsvReader& reader, const std::vector<std::string>* heading, std::string_view line_end,
-                    const Row& row, Output& out) {
+                    const Row& row, Output& out, const std::string& file = {}) {
   std::vector<std::string> header = heading ? *heading : std::vector<std::string>{};
   const size_t old_width = header.size();
   std::unordered_map<std::string, size_t> column;
@@ -228,8 +249,8 @@
   line_into(out.text(), header, line_end);
   if (heading) {
     std::vector<std::string> record;
-    for (size_t n = 2; reader.next(record); ++n) {
-      if (record.size() > old_width) too_many_cells(n, record.size(), old_width);
+    for (size_t n = 2; next_record(reader, n, record, nullptr, file); ++n) {
+      if (record.size() > old_width) too_many_cells(n, record.size(), old_width, file);
       record.resize(header.size());
       line_into(out.text(), record, line_end);
       out.flush_if_full();
@@ -247,7 +268,7 @@
   CsvReader reader(existing);
   std::vector<std::string> heading;
   std::string line_end;
-  const bool has_heading = reader.next(heading, &line_end);
+  const bool has_heading = next_record(reader, 1, heading, &line_end);
   std::string text;
   Output out(text);
   write_with_row(reader, has_heading ? &heading : nullptr, line_end == "\r\n" ? "\r\n" : "\n", row, out);
@@ -515,7 +536,7 @@
     CsvReader reader(fd.get(), target);
     std::vector<std::string> heading;
     std::string terminator;
-    const bool has_heading = reader.next(heading, &terminator);
+    const bool has_heading = next_record(reader, 1, heading, &terminator, target);
     const std::string_view line_end = terminator == "\r\n" ? "\r\n" : "\n";
 
     if (!has_heading && size == 0) {  // a new (or empty) file: the heading line and the row
@@ -540,7 +561,7 @@
         replace_file_atomically(target, [&](int out_fd, const std::string& temp_path) {
           std::string buffer;
           Output out(buffer, out_fd, temp_path);
-          write_with_row(reader, has_heading ? &heading : nullptr, line_end, row, out);
+          write_with_row(reader, has_heading ? &heading : nullptr, line_end, row, out, target);
         });
       }
     }
